In the browser GL surface, the lifetime of an EGL context is handled by hand in several places, and one of them is wrong: when the browser creates a context but then will not make it current, GLContext::Create returns null and the EGL context is never destroyed. The rules for binding a context to the canvas and the wrapping of the failure messages are also written out repeatedly. Please give context ownership, binding and the message format one home each, so that a failed Create leaves no EGL context behind. Message texts and return values must stay as they are.

The code that makes a GL context on the canvas has three concerns: opening the EGL surface, creating and binding an EGL context, and reporting what the browser did not give. Each is simple, but the rules for destroying a context, binding it and wording a failure are each written out more than once. The repetition matters most for context ownership, because there one of the paths is not right.

CreateContext calls eglCreateContext and then eglMakeCurrent, and both failures share one branch. That branch sets the error and returns EGL_NO_CONTEXT. If eglCreateContext fails, there is nothing to clean up. If it succeeds and eglMakeCurrent fails, the local variable context holds a live handle that goes out of scope without eglDestroyContext. Create sees only EGL_NO_CONTEXT, so it cannot destroy the context either.

The other failure path does clean up: when LoadFramebufferExtension fails, Create calls eglDestroyContext itself before it returns null. The destructor of GLContext has a third version of the same duty. So the rule that a context must be destroyed is kept in two places and forgotten in one. The cause is that the EGLContext is a bare handle until Create stores it in backend_, and until then every early return has to remember it.

The smallest remedy would be one more eglDestroyContext call in CreateContext. That fixes the leak but leaves three separate clean-ups, and any later step in Create would need a fourth. I prefer to let GLContext::Backend own the handle, since it already holds eglContext and GLContext already keeps it in a unique_ptr. Its destructor destroys the context if there is one, and its Open function stores the handle in the member before it tries to bind it. From then on every way out of Create is covered.

For this to work, Create has to build the GLContext before the EGL context exists. It holds the object in a std::unique_ptr<GLContext>, opens the backend, loads the framebuffer extension, and releases the pointer only on success. The constructor is private, so std::make_unique cannot be used, but Create is a member and can call new itself. The destructor is public, so the default deleter is fine. On a failed Create, currentContext does not yet point to the new object, so ~GLContext skips SetCurrentContext and only the backend's destructor has work to do.

The order of destruction has to hold for a normal context too. Today ~GLContext first unbinds the context if it is the current one and then destroys it. With the backend as owner, the destructor body still runs first, and the member backend_ is destroyed after it, so unbinding still comes before eglDestroyContext. I leave a short comment there, because the second half of that sequence is no longer spelled out in the body. The backend should also be non-copyable, since a copy would destroy the same handle twice.

Binding is the second repeated rule. eglMakeCurrent is called with the canvas surface in CreateContext and again in SetCurrentContext, and a third call passes EGL_NO_SURFACE twice to let go. The surface follows from the context: a real context goes with the canvas, and EGL_NO_CONTEXT goes with no surface. A small MakeCurrentOnCanvas function can state that once, and both Backend::Open and SetCurrentContext can use it.

SetCurrentContext has one asymmetry that I must keep. With a null argument it ignores what eglMakeCurrent answers, clears currentContext and returns true. With a real context, a refusal returns false and leaves currentContext alone. The merged form therefore returns false only if the binding fails and context is not null. For example, SetCurrentContext(nullptr) before any display is open passes EGL_NO_DISPLAY to eglMakeCurrent, which probably refuses it, and the function still returns true under both forms. Callers use the null form for teardown, when the view's own context is current, so that result should not change.

The messages are the third repetition. Four literals have the form "WebGL (...)", and three of them are followed by return false inside braces. A helper named Missing builds the string from the inner phrase and returns false, so a failing check becomes a single return statement. Its output has to match exactly: "no EGL display" still gives "WebGL (no EGL display)", and a refused context still gives "WebGL (the browser refused a context)". The message in Create about having no canvas to draw in has a different prefix and describes a wrong argument, so it stays as it is.

I also move the check for an open surface into OpenCanvasSurface. Today Create tests surface == EGL_NO_SURFACE before it calls the function, so the caller has to know how the function remembers its state. With the test inside, the function returns true at once if the surface exists and otherwise tries to open it. A failed attempt leaves surface at EGL_NO_SURFACE, so the next Create tries again from the display onwards, just as it does now.

Two inputs show the difference. Suppose eglCreateContext returns a valid handle and eglMakeCurrent returns EGL_FALSE. Under the present code Create returns null, the error reads "WebGL (the browser refused a context)", and eglDestroyContext is never called. Under the new code the return value and the error are the same, but the handle sits in the backend and is destroyed when the unique_ptr goes out of scope. Now suppose eglCreateContext itself returns EGL_NO_CONTEXT: the result and the message are again the same, and the guard in the backend's destructor means that no destroy call is made for a context that never existed.

A test for this would need a stand-in for the EGL functions that counts created and destroyed contexts. It should pin down that the two counts match after a refused binding, after a failed LoadFramebufferExtension, and after a successful Create followed by delete, where the context must also be released before it is destroyed. It should also check the four message texts and that SetCurrentContext(nullptr) returns true even if eglMakeCurrent refuses. Nothing in the class's public interface changes, so the view code that creates and switches contexts needs no adjustment.

@@ -16,36 +16,32 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLConfig config = nullptr;
 
+// Says in `error` what the browser did not give. Always false, for the caller to return.
+bool Missing(const char* what, std::string* error) {
+  *error = std::string("WebGL (") + what + ")";
+  return false;
+}
+
+// Opens the canvas's surface unless it is open already; a failed attempt can be repeated.
 bool OpenCanvasSurface(std::string* error) {
+  if (surface != EGL_NO_SURFACE) return true;
   display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    *error = "WebGL (no EGL display)";
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return Missing("no EGL display", error);
   const EGLint attributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
                                EGL_DEPTH_SIZE, 0, EGL_STENCIL_SIZE, 0, EGL_NONE};
   EGLint count = 0;
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-    *error = "WebGL (no EGL configuration)";
-    return false;
+    return Missing("no EGL configuration", error);
   }
   surface = eglCreateWindowSurface(display, config, 0, nullptr);
-  if (surface == EGL_NO_SURFACE) {
-    *error = "WebGL (no canvas surface)";
-    return false;
-  }
+  if (surface == EGL_NO_SURFACE) return Missing("no canvas surface", error);
   return true;
 }
 
-EGLContext CreateContext(std::string* error) {
-  // Version 2 is WebGL 1, on which the emulation provides 1.x.
-  const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-    *error = "WebGL (the browser refused a context)";
-    return EGL_NO_CONTEXT;
-  }
-  return context;
+// Makes `context` current, drawing into the canvas; EGL_NO_CONTEXT lets go of both.
+bool MakeCurrentOnCanvas(EGLContext context) {
+  const EGLSurface drawable = context == EGL_NO_CONTEXT ? EGL_NO_SURFACE : surface;
+  return eglMakeCurrent(display, drawable, drawable, context) != EGL_FALSE;
 }
 
 }  // namespace
@@ -53,8 +49,27 @@
 // The canvas is the page's one: a layer has nothing of its own here.
 struct Layer::Backend {};
 
+// Owns the EGL context, from the moment the browser gives it.
 struct GLContext::Backend {
   EGLContext eglContext = EGL_NO_CONTEXT;
+
+  Backend() = default;
+  ~Backend() {
+    if (eglContext != EGL_NO_CONTEXT) eglDestroyContext(display, eglContext);
+  }
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+
+  // Creates the context and makes it current; needs the canvas's surface open.
+  bool Open(std::string* error) {
+    // Version 2 is WebGL 1, on which the emulation provides 1.x.
+    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (eglContext == EGL_NO_CONTEXT || !MakeCurrentOnCanvas(eglContext)) {
+      return Missing("the browser refused a context", error);
+    }
+    return true;
+  }
 };
 
 Layer::Layer() = default;
@@ -68,33 +83,24 @@
     *error = "OpenGL ES 1.1 (no canvas to draw in)";
     return nullptr;
   }
-  if (surface == EGL_NO_SURFACE && !OpenCanvasSurface(error)) return nullptr;
-  EGLContext egl = CreateContext(error);
-  if (egl == EGL_NO_CONTEXT) return nullptr;
-  if (!GLES::LoadFramebufferExtension(error)) {
-    eglDestroyContext(display, egl);
-    return nullptr;
-  }
-  GLContext* context = new GLContext();
-  context->backend_->eglContext = egl;
-  currentContext = context;
-  return context;
+  if (!OpenCanvasSurface(error)) return nullptr;
+  std::unique_ptr<GLContext> context(new GLContext());
+  if (!context->backend_->Open(error) || !GLES::LoadFramebufferExtension(error)) return nullptr;
+  currentContext = context.get();
+  return context.release();
 }
 
 GLContext::GLContext() : backend_(std::make_unique<Backend>()) {}
 
 GLContext::~GLContext() {
   if (currentContext == this) SetCurrentContext(nullptr);
-  eglDestroyContext(display, backend_->eglContext);
+  // The backend destroys the EGL context next, now that it is let go.
 }
 
 bool GLContext::SetCurrentContext(GLContext* context) {
-  if (context == nullptr) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    currentContext = nullptr;
-    return true;
-  }
-  if (!eglMakeCurrent(display, surface, surface, context->backend_->eglContext)) return false;
+  const EGLContext egl = context == nullptr ? EGL_NO_CONTEXT : context->backend_->eglContext;
+  // Letting go counts as done, whatever EGL answers.
+  if (!MakeCurrentOnCanvas(egl) && context != nullptr) return false;
   currentContext = context;
   return true;
 }
